The tests for the shared recently-used file only cover the simplest case. Each such file they write holds one document registered by one application, although in practice many applications share that file. Extend the tests so that two installed applications register the same documents. Pin down that each application gets its own entry, with documents dated and ordered by its own stamps. Deleted documents and applications that are not installed must not appear. Clearing one application, or removing one of its documents, must leave the other application's history intact, because a mistake there loses someone's history.

The shared recently-used file is a record that several applications write into together. The test that reads every source creates two such files, one at recentlyUsedFilePath() and one below .var/app for a sandboxed application. In both, a single bookmark for doc carries a single bookmark:application element. With only that content, a reader that confuses one application's registrations with another's gives the same result as a correct one.

The behaviour that matters is already promised by the interface. RecentlyUsedSource documents that there is one entry per installed application, that each document is dated by that application's own stamp, and that clearing removes the application's registrations and keeps everyone else's. It also says that one document can come out of an entry while the other applications' registrations of it stay. These are promises about several applications, so they need a file that has several applications in it.

The reason this is awkward today is how the content is written. Each of the two files is a long string literal with the namespace, the nesting, the escaped exec line and the stamp all inline, and the two literals differ only in the application name, the program and the hour. Writing three more files with several bookmarks and registrations in that form would bury the interesting values in markup. So I want a small writer in the fixture first, and then the new cases on top of it.

The writer takes a path and a list of documents, each with its registrations, where a registration is a name, a program and a QDateTime. It produces the same elements in the same nesting as the literals do. Taking a QDateTime instead of text lets a test state a stamp with hoursAgo and compare the result with hoursAgo again, without converting to UTC by hand.

The two existing literals should go through the same writer. Otherwise the file format is spelled out three times in one test file, and a later correction could miss one of them. For the first file, the present text has modified="2026-12-09T13:00:00Z". The new call passes hoursAgo(1), and toUTC().toString(Qt::ISODate) gives 2026-12-09T13:00:00Z as long as now is 14:00 UTC. For the sandboxed file, hoursAgo(2) gives the present 12:00:00Z on the same condition, which I still have to check against the definition of now.

String substitution needs some care, because the exec line contains a percent sign and the encoded href can contain them too. QString::arg replaces only numbered markers, so the %u in the exec line survives, as it does in the present literals. Where one template takes several values, I pass them in one arg call, which does not scan inserted text for further markers. An href containing something like %20 therefore stays intact, whereas chained arg calls could treat it as a marker.

The new cases share two installed applications, so I give them a fixture derived from Sources whose SetUp calls Sources::SetUp and then installs both. Three short functions return a registration by the viewer, by the notes application and by one that is never installed, each for a given number of hours ago. The alternative is to repeat the installation and the registration fields in each test, and then the hours, which are the point of the tests, would be hard to see.

The first case registers plan.txt by the viewer at six hours and by the notes application at one hour, and sketch.png by the viewer at two hours and by the notes application at four. The viewer's entry must list sketch.png before plan.txt and carry hoursAgo(2). The notes entry must list plan.txt before sketch.png and carry hoursAgo(1). A reader that used the newest stamp of any application would put plan.txt first in both entries, so the opposite orders catch exactly that mistake.

The same file also holds a registration of plan.txt by the uninstalled application at zero hours, and a bookmark for a path that is never created. Neither may show up, so exactly two entries come back with two documents each. I stamp the missing document at three hours, which is older than the newest real stamp of the notes application. The header does not say plainly whether a missing document's stamp could count towards dateModified, and I do not want the test to decide that question.

The second case clears the viewer. Here plan.txt is registered by all three applications and sketch.png by the viewer alone. After removeRegistrations, a fresh reading must give one entry, for the notes application, with plan.txt still dated hoursAgo(1). I also load the file itself: one bookmark must remain, with two registrations, because the uninstalled application's registration belongs to someone else too and no entry would reveal its loss. Both documents must still exist on disk, since clearing history must not touch them.

The third case takes a single document out. Both applications register both documents with the same hours as in the first case, and the viewer's first file, sketch.png, is removed with removeDocument. Afterwards the viewer must list only plan.txt and its date must fall back to hoursAgo(6), while the notes entry keeps both documents in its own order. Keeping sketch.png registered by the second application is essential, because otherwise removing the whole bookmark would pass as well.

Each check after a change reads through a new RecentlyUsedSource that is prepared and then read. A source may keep what prepare() loaded, so reading again from the object that did the clearing could return the old content. A rebuild also makes its own sources, so a new object is closer to what the program does. Where an operation is expected to succeed, I append the error text to the assertion so that a failure explains itself.

I do not want to rely on which application's entry comes first. RecentSource only says that entries come in the order found, and that order is not the subject here. A small lookup by appName that returns a pointer, or null when there is no such entry, keeps the tests independent of it. Each test asserts that the pointer is not null before using it, so a missing entry ends that test cleanly instead of crashing the binary.

Nothing in the program itself has to change, since the expectations come from documented behaviour. The sandboxed file keeps its path, and xbel still receives what home.writeFile returns, so later uses of it get the same value. The opening comment and the comment on the fixture should mention the new helpers and cases, because they describe what this file covers. Matching a registration to an installed application probably uses its name or its program, so I give the notes application an id, a name and a program shaped like the viewer's.

@@ -1,5 +1,5 @@
 // The Adobe and Office sources, read from real-format preference files in a temporary home; and
-// every source as the list of sources gives it.
+// every source as the list of sources gives it, the shared recently-used file also on its own.
 
 #include "AdobeRecentsReader.h"
 #include "BookmarkWriter.h"
@@ -29,6 +29,17 @@
     return now.addSecs(-3600 * hours);
 }
 
+// The entry of the application with the given display name; null when there is none. Picking
+// entries by name keeps a test independent of the order between applications.
+const RecentApp* entryOf(const QList<RecentApp>& entries, const QString& appName)
+{
+    for (const RecentApp& entry : entries) {
+        if (entry.appName() == appName)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Collects file names in list order, so a comparison checks the order the reader gave as well as
 // which files are present.
 QStringList namesOf(const QList<RecentFile>& files)
@@ -41,7 +52,7 @@
 
 // Each test gets its own temporary home, a calendar pinned to now and freshly reloaded defaults.
 // The helpers write Adobe and Office preference files where the readers look for them in that
-// home.
+// home, and recently-used files with the registrations a test gives.
 class Sources : public testing::Test
 {
 protected:
@@ -105,6 +116,45 @@
     QByteArray bookmarkTo(const QString& path) const
     {
         return BookmarkWriter::forPath(path, home.path());
+    }
+
+    // One application's registration of a document, as a recently-used file holds it.
+    struct Registration
+    {
+        QString name;
+        QString program;
+        QDateTime modified;
+    };
+    struct UsedDocument
+    {
+        QString path;
+        QList<Registration> registrations;
+    };
+
+    // Writes a recently-used file with one bookmark per document, in the given order.
+    QString writeRecentlyUsed(const QString& path, const QList<UsedDocument>& documents) const
+    {
+        QString bookmarks;
+        for (const UsedDocument& document : documents) {
+            QString applications;
+            for (const Registration& registration : document.registrations)
+                applications +=
+                    QStringLiteral("<bookmark:application name=\"%1\" "
+                                   "exec=\"&apos;%2 %u&apos;\" modified=\"%3\"/>")
+                        .arg(registration.name, registration.program,
+                             registration.modified.toUTC().toString(Qt::ISODate));
+            // Both values go in with one call: an encoded href may itself hold percent signs.
+            bookmarks += QStringLiteral("<bookmark href=\"%1\"><info><metadata>"
+                                        "<bookmark:applications>%2</bookmark:applications>"
+                                        "</metadata></info></bookmark>")
+                             .arg(QString::fromUtf8(QUrl::fromLocalFile(document.path).toEncoded()),
+                                  applications);
+        }
+        return home.writeFile(
+            path, QStringLiteral("<xbel version=\"1.0\" xmlns:bookmark=\"http://"
+                                 "www.freedesktop.org/standards/desktop-bookmarks\">%1</xbel>")
+                      .arg(bookmarks)
+                      .toUtf8());
     }
 
     TestHome home;
@@ -227,6 +277,121 @@
 } // namespace
 
 namespace {
+// Two installed applications that register documents in the shared recently-used file, and a
+// third that is not installed.
+class SourcesSharedRecentlyUsed : public Sources
+{
+protected:
+    void SetUp() override
+    {
+        Sources::SetUp();
+        home.installApplication(QStringLiteral("org.gnome.eog"), viewerName);
+        home.installApplication(QStringLiteral("org.example.notes"), notesName);
+    }
+
+    Registration viewer(int hours) const
+    {
+        return {viewerName, QStringLiteral("eog"), hoursAgo(hours)};
+    }
+    Registration notes(int hours) const
+    {
+        return {notesName, QStringLiteral("notes"), hoursAgo(hours)};
+    }
+    Registration uninstalled(int hours) const
+    {
+        return {QStringLiteral("Uninstalled"), QStringLiteral("uninstalled"), hoursAgo(hours)};
+    }
+
+    // Reads the file from disk with a source of its own, as a rebuild does.
+    static QList<RecentApp> readAgain()
+    {
+        RecentlyUsedSource source;
+        source.prepare();
+        return source.read();
+    }
+
+    const QString viewerName = QStringLiteral("Image Viewer");
+    const QString notesName = QStringLiteral("Notes");
+    const QString planName = QStringLiteral("plan.txt");
+    const QString sketchName = QStringLiteral("sketch.png");
+};
+
+TEST_F(SourcesSharedRecentlyUsed, eachApplicationHasItsOwnDatesAndOrder)
+{
+    const QString plan = home.createDocument(planName, hoursAgo(40));
+    const QString sketch = home.createDocument(sketchName, hoursAgo(50));
+    writeRecentlyUsed(recentlyUsedFilePath(),
+                      {{plan, {viewer(6), notes(1), uninstalled(0)}},
+                       {sketch, {viewer(2), notes(4)}},
+                       {home.path() + QStringLiteral("/deleted.txt"), {notes(3)}}});
+
+    const QList<RecentApp> entries = readAgain();
+    ASSERT_EQ(entries.size(), 2);
+    const RecentApp* viewerEntry = entryOf(entries, viewerName);
+    const RecentApp* notesEntry = entryOf(entries, notesName);
+    ASSERT_NE(viewerEntry, nullptr);
+    ASSERT_NE(notesEntry, nullptr);
+    // The same two documents, in opposite orders.
+    EXPECT_EQ(namesOf(viewerEntry->recentFiles()), (QStringList{sketchName, planName}));
+    EXPECT_EQ(viewerEntry->dateModified(), hoursAgo(2));
+    EXPECT_EQ(namesOf(notesEntry->recentFiles()), (QStringList{planName, sketchName}));
+    EXPECT_EQ(notesEntry->dateModified(), hoursAgo(1));
+}
+
+TEST_F(SourcesSharedRecentlyUsed, clearingOneApplicationKeepsTheOthers)
+{
+    const QString plan = home.createDocument(planName, hoursAgo(40));
+    const QString sketch = home.createDocument(sketchName, hoursAgo(50));
+    writeRecentlyUsed(recentlyUsedFilePath(), {{plan, {viewer(6), notes(1), uninstalled(0)}},
+                                               {sketch, {viewer(2)}}});
+
+    const QList<RecentApp> before = readAgain();
+    const RecentApp* viewerEntry = entryOf(before, viewerName);
+    ASSERT_NE(viewerEntry, nullptr);
+    QString error;
+    EXPECT_TRUE(RecentlyUsedSource().removeRegistrations(*viewerEntry, &error))
+        << error.toStdString();
+
+    const QList<RecentApp> after = readAgain();
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after.first().appName(), notesName);
+    EXPECT_EQ(namesOf(after.first().recentFiles()), QStringList{planName});
+    EXPECT_EQ(after.first().dateModified(), hoursAgo(1));
+    // No entry shows the uninstalled application's registration, so the file is looked at too.
+    const RecentlyUsedFile file = RecentlyUsedFile::load(recentlyUsedFilePath());
+    ASSERT_EQ(file.bookmarks().size(), 1);
+    EXPECT_EQ(file.bookmarks().first().applications.size(), 2);
+    EXPECT_TRUE(QFileInfo::exists(plan));
+    EXPECT_TRUE(QFileInfo::exists(sketch));
+}
+
+TEST_F(SourcesSharedRecentlyUsed, removingOneDocumentKeepsItForTheOtherApplication)
+{
+    const QString plan = home.createDocument(planName, hoursAgo(40));
+    const QString sketch = home.createDocument(sketchName, hoursAgo(50));
+    writeRecentlyUsed(recentlyUsedFilePath(),
+                      {{plan, {viewer(6), notes(1)}}, {sketch, {viewer(2), notes(4)}}});
+
+    const QList<RecentApp> before = readAgain();
+    const RecentApp* viewerEntry = entryOf(before, viewerName);
+    ASSERT_NE(viewerEntry, nullptr);
+    const RecentlyUsedSource source;
+    EXPECT_TRUE(source.canRemoveDocument(*viewerEntry));
+    QString error;
+    // The viewer's newest document is the sketch.
+    EXPECT_TRUE(source.removeDocument(*viewerEntry, viewerEntry->recentFiles().first(), &error))
+        << error.toStdString();
+
+    const QList<RecentApp> after = readAgain();
+    viewerEntry = entryOf(after, viewerName);
+    const RecentApp* notesEntry = entryOf(after, notesName);
+    ASSERT_NE(viewerEntry, nullptr);
+    ASSERT_NE(notesEntry, nullptr);
+    EXPECT_EQ(namesOf(viewerEntry->recentFiles()), QStringList{planName});
+    EXPECT_EQ(viewerEntry->dateModified(), hoursAgo(6));
+    EXPECT_EQ(namesOf(notesEntry->recentFiles()), (QStringList{planName, sketchName}));
+}
+
 // One entry from every source: the entries a source reads are the ones it owns and clears, and
 // its files are the ones it watches, so that the store and the monitor, asking the list of
 // sources, reach the right one.
@@ -244,28 +409,16 @@
     const QString record = home.writeRecord(QStringLiteral("org.example.Recorded"), {doc}, now);
     writeAdobe({{QStringLiteral("photoshop"), adobeApp({doc})}});
     writeOffice(QStringLiteral("com.microsoft.Word"), {bookmarkTo(doc)}, now);
-    const QString xbel = home.writeFile(
+    const QString xbel = writeRecentlyUsed(
         recentlyUsedFilePath(),
-        QStringLiteral("<xbel version=\"1.0\" xmlns:bookmark=\"http://www.freedesktop.org/"
-                       "standards/desktop-bookmarks\"><bookmark href=\"%1\"><info><metadata>"
-                       "<bookmark:applications><bookmark:application name=\"Image Viewer\" "
-                       "exec=\"&apos;eog %u&apos;\" modified=\"2026-12-09T13:00:00Z\"/>"
-                       "</bookmark:applications></metadata></info></bookmark></xbel>")
-            .arg(QString::fromUtf8(QUrl::fromLocalFile(doc).toEncoded()))
-            .toUtf8());
+        {{doc, {{QStringLiteral("Image Viewer"), QStringLiteral("eog"), hoursAgo(1)}}}});
 
     // A sandboxed application's own recently-used file under .var/app. Its bookmark names gedit,
     // but the entry is expected under Sandboxed, the installed application's name.
     home.installApplication(QStringLiteral("org.gnome.gedit"), QStringLiteral("Sandboxed"));
-    home.writeFile(
+    writeRecentlyUsed(
         home.path() + QStringLiteral("/.var/app/org.gnome.gedit/data/recently-used.xbel"),
-        QStringLiteral("<xbel version=\"1.0\" xmlns:bookmark=\"http://www.freedesktop.org/"
-                       "standards/desktop-bookmarks\"><bookmark href=\"%1\"><info><metadata>"
-                       "<bookmark:applications><bookmark:application name=\"gedit\" "
-                       "exec=\"&apos;gedit %u&apos;\" modified=\"2026-12-09T12:00:00Z\"/>"
-                       "</bookmark:applications></metadata></info></bookmark></xbel>")
-            .arg(QString::fromUtf8(QUrl::fromLocalFile(doc).toEncoded()))
-            .toUtf8());
+        {{doc, {{QStringLiteral("gedit"), QStringLiteral("gedit"), hoursAgo(2)}}}});
     // A link file in RecentDocuments naming org.kde.kate as the application that opened doc. Its
     // path is what folder entries are checked against below.
     home.installApplication(QStringLiteral("org.kde.kate"), QStringLiteral("Linked"));
